The order of the steps in a style table matters, yet a mistake there goes unnoticed. A step with an empty find text silently does nothing. A step whose find text contains the find text of an earlier step, byte for byte, usually has nothing left to match. Both compile, and the only sign is a picture that comes out wrong. Please make the build fail for either mistake in any table that a style here runs, with a message saying which kind it is. What the existing styles produce must stay the same, and no style should do extra work at run time.

RunStyle walks a span of StyleStep and hands each step to ReplaceText, so every step works on what the steps before it left. It takes whatever table it gets. The comment above ShadeArt explains why the longest run of blanks has to come first, but that rule exists only as prose. Someone who adds a step or sorts a table can break it, and the compiler accepts the result.

Two mistakes are worth catching. The first is an empty find text, because ReplaceText treats an empty find as matching nothing and returns the text unchanged, so the step is dead. The second is a step whose find text contains that of an earlier step. The earlier step has already replaced those characters, so the later one can match only if some replacement happens to produce the sequence again. Two steps with the same find text are the simplest case of this, since a text contains itself.

Shading shows the effect. Suppose a table has the step " ¦" to ";¦" ahead of the step "   ¦" to ".:;¦". For the input "   ¦", the present RunStyle first produces "  ;¦", and the longer step then finds nothing, so two blanks stay unshaded. With the check, that table does not compile. The table that ShadeArt really uses has the longer run first, so "   |" becomes "   ¦" and then ".:;¦", both now and afterwards.

The tables are constant expressions, so the check can run entirely in the compiler. I give RunStyle a parameter type, StyleTable, whose consteval constructor takes the array by reference and examines it. The constructor is implicit, so a call such as RunStyle(text, kShadeArt) stays as it is, and a style added later is checked without anyone having to remember it. A static_assert beside each table would work too, but it has to be repeated for each one and is easily forgotten. An assertion inside RunStyle would repeat the check on every call and would fire only when someone runs the faulty style. The file already uses std::span, so it is built as C++20 and consteval is available.

Inside the constructor, a fault reaches a throw of std::logic_error. A throw cannot be part of a constant expression, so the compiler rejects the call, and its diagnostic will probably quote the message. Nothing is ever thrown at run time. StyleTable keeps only a span over the table, which is valid because the tables have static storage. The loop in RunStyle reads that span and passes the same arguments to ReplaceText in the same order, so results do not change.

The check has limits that I accept. It compares bytes exactly, whereas ReplaceText ignores letter case, so an earlier "A" would not be recognised inside a later "ab". The present tables search for punctuation, blanks and signs rather than letters, so this makes no difference today, and the class comment says that the comparison is byte for byte. The check also refuses a table that deliberately relies on a replacement recreating an earlier find text. No present table does that, and such a table would be hard to follow anyway. Finally, it does not judge every ordering: moving the bar step of ShadeArt to the end would still compile, so I word the comment there to promise only the rule about shorter and longer runs.

Existing tests of the styles should pass untouched, and the ShadeArt input above is a good one to pin down if it is not covered yet. The refusal itself needs a must-not-compile check, or a quick trial by hand with two steps of a table swapped, because StyleTable sits in the unnamed namespace and a test in another file cannot name it. The command line runs the same tables through its own code, so it probably benefits as well, as long as it is built together with this file.

@@ -2,11 +2,15 @@
  * Restyles text from tables: each public function pairs the caller's text with one table of find
  * and replace steps, and a single shared routine walks that table. The tables hold ANSI strings,
  * converted to Text as each step runs, and nothing is kept here between calls. Because a step sees
- * what earlier steps wrote, the order of the entries in a table is part of the style.
+ * what earlier steps wrote, the order of the entries in a table is part of the style. The tables
+ * are checked while this file compiles: a step that can find nothing, or that an earlier step
+ * leaves nothing to find, is a compile error.
  */
 #include "text/styles.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -16,10 +20,36 @@
 namespace velkor {
 namespace {
 
+// A table of steps that has passed the checks below. They run in the compiler only: a throw that is
+// reached there makes the call of RunStyle ill-formed, so nothing is thrown or checked at run time.
+class StyleTable {
+public:
+    // Not explicit, so that each style hands over its table as it stands.
+    template <std::size_t N>
+    consteval StyleTable(const StyleStep (&steps)[N]) : steps_(steps)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (steps[i].find.empty())
+                throw std::logic_error("style step has an empty find text");
+            // What an earlier step finds is replaced before this step runs, so a longer text around
+            // it is broken up by then. The texts are compared byte for byte.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (steps[i].find.find(steps[earlier].find) != std::string_view::npos)
+                    throw std::logic_error("style step contains the find text of an earlier step");
+            }
+        }
+    }
+
+    std::span<const StyleStep> Steps() const { return steps_; }
+
+private:
+    std::span<const StyleStep> steps_;
+};
+
 // Runs the steps in order, each replacing on what the steps before it left.
-Text RunStyle(Text& text, std::span<const StyleStep> steps)
+Text RunStyle(Text& text, StyleTable table)
 {
-    for (const StyleStep& step : steps)
+    for (const StyleStep& step : table.Steps())
         ReplaceText(text, AnsiToText(step.find), AnsiToText(step.replaceWith));
     // The parameter is a reference, so this returns a copy; changing the returned value leaves the
     // caller's text alone.
@@ -60,7 +90,8 @@
 Text AccentsToArt(Text& text) { return RunStyle(text, kAccentsToArt); }
 Text ArtToDots(Text& text) { return RunStyle(text, kArtToDots); }
 // The longest run goes first because a one-blank step would use up the blank next to the stroke,
-// and the longer runs would then no longer match.
+// and the longer runs would then no longer match. StyleTable refuses a table that has a shorter run
+// ahead of a longer one for the same stroke.
 Text ShadeArt(Text& text) { return RunStyle(text, kShadeArt); }
 
 }  // namespace velkor
